The model of the electron depth dose is written out more than once in the synthetic curves. The sampled curves and the tangent practical range each do their own scaling to percent of the maximum. The tangent construction also restates the linear bremsstrahlung background with its own intercept and slope, separately from the model that the curves are sampled from. A change to the background or the scale could therefore leave the reference range quietly disagreeing with the curves it judges. Please state the percent scale and the background once each for both uses. Sampled curves and practical ranges must keep today's values, apart from floating-point rounding.

The sampled curves and the tangent range belong together: a test samples a curve, lets the reader find its practical range, and compares that with tangentPracticalRangeMm. The comparison only means something if both sides describe the same curve on the same scale. Today that agreement rests on several expressions that happen to match, and I want it to follow from the structure of the code instead.

The percent scale is the first repetition. sampledCurve calls maximumOf and computes 100.0 * shapeValue(shape, z) / largest for each point. tangentPracticalRangeMm calls maximumOf again, writes the same conversion for atPercent, and writes it a third time inside the central difference, where the factor 100.0 stands at the front and the division by largest at the end. The three agree, but a reader has to check that each time.

The background is the more serious repetition. shapeValue computes it as 0.01 * backgroundPercent * (1.0 - depthMm / backgroundEndMm), clamped at zero. The tangent construction has its own version: b0 is backgroundPercent / largest, where the 0.01 and the conversion to percent have silently cancelled, and b1 is -b0 / backgroundEndMm. If someone changed how backgroundPercent enters shapeValue, the sampled curves would follow and b0 would not. The reference range would then be measured against a line that the curve no longer has, and a failing test would point at the reader rather than at the synthetic shape.

I therefore give the background one function, backgroundAt, which returns the straight line without the clamp. shapeValue takes the maximum of zero and that function, so its expression stays the same. The percent scale goes into a small class, PercentCurve, which holds the shape and its maximum and is the only place that converts to percent for these two uses. It gives the value at a depth, the central difference at a depth, and the background as a line in percent.

For that line I evaluate backgroundAt at the surface and at backgroundEndMm and take the slope between the two, instead of writing -b0 / backgroundEndMm again. The function is exactly zero at backgroundEndMm, so the slope is the same as today, but the class no longer has to know that the background ends at zero there. This does assume that the background is linear. That assumption belongs to the tangent construction itself, which needs a straight line to intersect.

The clamp needs some care. With backgroundPercent 0.5 and backgroundEndMm 200, backgroundAt gives 0.0025 at 100 mm and -0.0025 at 300 mm, and shapeValue still turns the second value into a zero contribution. The tangent construction keeps using the unclamped line, as b0 and b1 do now. The header promises the meeting with the background line of the shape, so clamping the line in the construction would be a change of meaning that I do not want to slip in here.

The search for the steepest point and the intersection are separate steps, so I separate them. steepestTangent runs the existing search, from four straggling widths before fallOffMm to four after it in steps of 0.005 mm, and returns the tangent as a line. meetingDepthMm intersects two lines. tangentPracticalRangeMm then builds the scale, asks for the tangent and the background, and returns where they meet, which is how one would describe the construction in words.

A worked case shows that the algebra holds. Suppose the maximum is 1.0, the background is 0.5 percent at the surface and ends at 200 mm, and the steepest slope is -10 percent per mm at 36 mm, where the curve stands at 50 percent. Today the result is (0.5 - 50 - 360) / (-10 + 0.0025), about 40.96 mm. In the new form the tangent has 410 percent at the surface and slope -10, and the meeting depth is (0.5 - 410) / (-10 + 0.0025), the same number.

The degenerate case also survives. If no slope in the searched window is negative, steepest, atDepth and atPercent all stay at zero today, and the formula returns 0.5 / 0.0025 = 200 mm for the same background, which is backgroundEndMm. A default line is zero with zero slope, so steepestTangent returns exactly that when nothing is steeper, and the intersection again gives 200 mm.

I considered replacing the central difference with an analytic derivative, since the model is a simple product. I leave that alone: the header describes the steepest central difference on 0.005 mm steps, and a derivative would be yet another restatement of the model that has to be kept in step with shapeValue. Passing largest around as a parameter would be a smaller change, but it would leave every conversion to percent written out by hand.

On precision, the sampled points go through the same operations in the same order, so I expect no difference there, and the noise is still drawn once per point in the same sequence. In the tangent result the difference is now taken between two percent values and the intercept is formed before the intersection, so its last digits may move. That is far below the 0.3 mm tolerance that the fall-off test allows on the practical range. The number of evaluations per search step does not grow either.

The comment at the top has to follow, because it says that every normalisation goes through maximumOf. That is too broad already, as ionisationFromDose scales to the largest of its own points, so I say so there. A useful check would pin the tangent range of a noiseless shape to its present value within a small tolerance, and compare a sampled point with 100 times shapeValue over the peak. A second shape with a strong background would show that the intersection really follows the line.

@@ -1,9 +1,9 @@
 /*
  * Models an electron depth dose as a build-up times a straggling fall-off plus a linear
  * bremsstrahlung background. It samples that model into clean or noisy curves and finds its
- * practical range by a tangent construction of its own. Every normalisation goes through
- * maximumOf, a brute-force search on 0.01 mm steps, so sampled curves and the tangent result share
- * one percent scale.
+ * practical range by a tangent construction of its own. Sampled curves and the tangent result share
+ * one percent scale, PercentCurve, whose maximum comes from a brute-force search on 0.01 mm steps;
+ * ionisationFromDose scales to the largest of its own points instead.
  */
 #include "synthetic_depth_dose.h"
 
@@ -21,6 +21,23 @@
 // for large positive u.
 double gaussianTail(double u) { return 0.5 * std::erfc(u / std::sqrt(2.0)); }
 
+// The bremsstrahlung background relative to the plateau, as a plain straight line: it turns
+// negative beyond backgroundEndMm, where shapeValue clamps it.
+double backgroundAt(const ElectronShape& shape, double depthMm) {
+    return 0.01 * shape.backgroundPercent * (1.0 - depthMm / shape.backgroundEndMm);
+}
+
+// A straight line over depth, in percent of the maximum.
+struct PercentLine {
+    double atSurface = 0.0;  // percent at depth 0
+    double perMm = 0.0;      // change in percent per mm
+};
+
+// The depth where two lines of different slope meet.
+double meetingDepthMm(const PercentLine& a, const PercentLine& b) {
+    return (b.atSurface - a.atSurface) / (a.perMm - b.perMm);
+}
+
 double maximumOf(const ElectronShape& shape) {
     double largest = 0.0;
     // Searches up to ten straggling widths past the fall-off, where the fall term has become
@@ -28,6 +45,45 @@
     for (double z = 0.0; z <= shape.fallOffMm + 10.0 * shape.stragglingMm; z += 0.01)
         largest = std::max(largest, shapeValue(shape, z));
     return largest;
+}
+
+// A shape in percent of its own maximum.
+class PercentCurve {
+public:
+    explicit PercentCurve(const ElectronShape& shape) : shape_(shape), largest_(maximumOf(shape)) {}
+
+    double at(double depthMm) const { return percentOf(shapeValue(shape_, depthMm)); }
+
+    // Central difference over stepMm to either side, in percent per mm.
+    double slopeAt(double depthMm, double stepMm) const {
+        return (at(depthMm + stepMm) - at(depthMm - stepMm)) / (2.0 * stepMm);
+    }
+
+    // The unclamped background line, taken through its values at the surface and at its end.
+    PercentLine background() const {
+        const double surface = percentOf(backgroundAt(shape_, 0.0));
+        const double end = percentOf(backgroundAt(shape_, shape_.backgroundEndMm));
+        return {surface, (end - surface) / shape_.backgroundEndMm};
+    }
+
+private:
+    double percentOf(double relative) const { return 100.0 * relative / largest_; }
+
+    ElectronShape shape_;
+    double largest_;
+};
+
+// The tangent at the steepest point of the fall-off, searched within four straggling widths of its
+// middle. The most negative slope marks that point; without any negative slope the line stays zero.
+PercentLine steepestTangent(const ElectronShape& shape, const PercentCurve& curve) {
+    const double h = 0.005;
+    PercentLine tangent;
+    for (double z = shape.fallOffMm - 4.0 * shape.stragglingMm; z <= shape.fallOffMm + 4.0 * shape.stragglingMm;
+         z += h) {
+        const double slope = curve.slopeAt(z, h);
+        if (slope < tangent.perMm) tangent = {curve.at(z) - slope * z, slope};
+    }
+    return tangent;
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
     // the fall-off asymmetric about fallOffMm.
     const double fall = std::pow(gaussianTail((depthMm - shape.fallOffMm) / shape.stragglingMm), shape.skew);
     // Clamped at zero beyond backgroundEndMm, so the background never goes negative.
-    const double background = std::max(0.0, 0.01 * shape.backgroundPercent * (1.0 - depthMm / shape.backgroundEndMm));
+    const double background = std::max(0.0, backgroundAt(shape, depthMm));
     return buildUp * fall + background;
 }
 
@@ -62,7 +118,7 @@
                        std::uint32_t seed) {
     std::mt19937 generator(seed);
     std::normal_distribution<double> noise(0.0, noisePercent);
-    const double largest = maximumOf(shape);
+    const PercentCurve curve(shape);
     DepthScan scan;
     for (int k = 0;; ++k) {
         // Each depth is first + k * step rather than a running sum, so no rounding drift builds
@@ -70,7 +126,7 @@
         const double z = firstMm + k * stepMm;
         if (z > lastMm + 1e-9) break;
         scan.depthMm.push_back(z);
-        const double percent = 100.0 * shapeValue(shape, z) / largest;
+        const double percent = curve.at(z);
         // noisePercent is the standard deviation, applied as a relative change to each point; a
         // zero noise leaves the generator unused.
         scan.value.push_back(noisePercent > 0.0 ? percent * (1.0 + 0.01 * noise(generator)) : percent);
@@ -79,26 +135,8 @@
 }
 
 double tangentPracticalRangeMm(const ElectronShape& shape) {
-    const double largest = maximumOf(shape);
-    const double h = 0.005;
-    double steepest = 0.0, atDepth = 0.0, atPercent = 0.0;
-    for (double z = shape.fallOffMm - 4.0 * shape.stragglingMm; z <= shape.fallOffMm + 4.0 * shape.stragglingMm;
-         z += h) {
-        // Central difference in percent per mm; the most negative slope marks the steepest point
-        // of the fall-off.
-        const double slope = 100.0 * (shapeValue(shape, z + h) - shapeValue(shape, z - h)) / (2.0 * h) / largest;
-        if (slope < steepest) {
-            steepest = slope;
-            atDepth = z;
-            atPercent = 100.0 * shapeValue(shape, z) / largest;
-        }
-    }
-    // The background line b0 + b1 z in percent of the maximum.
-    const double b0 = shape.backgroundPercent / largest;
-    const double b1 = -b0 / shape.backgroundEndMm;
-    // Solves atPercent + steepest (z - atDepth) = b0 + b1 z for z, where the tangent line meets
-    // the background line.
-    return (b0 - atPercent + steepest * atDepth) / (steepest - b1);
+    const PercentCurve curve(shape);
+    return meetingDepthMm(steepestTangent(shape, curve), curve.background());
 }
 
 DepthScan ionisationFromDose(const DepthScan& dose) {
